Make the survey colours handle bad values visibly. Today a meaning or rating outside its enum silently gets an invalid colour, which is easily taken for the black of "No flow", and such a meaning also gets an empty legend name. A low or high threshold that is not a finite number distorts the map's scale, and a percent that cannot be placed on the scale gets an unpredictable colour. Unknown values should be recognisable and their missing colours logged, unusable thresholds should fall back to the survey's defaults with a logged warning, and unplaceable percents should look like left-out readings. Valid input must keep its present results.

These functions turn survey values into colours and names, and a wrong answer from them is hard to notice, because a wrong colour still looks like a colour. I see two groups of weak spots. The enum lookups end in `return {}` for a value that no case matches, and the map functions do arithmetic on doubles without asking whether the result is a number. Both fail quietly today, so a person could read a meaning into the display that the data does not have.

I start with the lookups. `meaningColour` and `ratingColour` return a default `QColor` after the switch, which is invalid and has zero in its red, green and blue channels. Code that uses those channels gets black, and black is exactly what `Meaning::NoFlow` stands for. `Meaning` has seven values, so a value of 7 converted to the enum takes this path, and nothing says that anything went wrong. `meaningName` returns an empty `QString` for the same value, and the chart passes that name straight to its legend, so the entry would have no words.

An assertion would be the obvious alternative, but it does nothing in a release build, and stopping a survey window over a colour is out of proportion. I prefer a small local helper, `unknownColour`, which logs the kind and the number and returns the grey 0x60, 0x60, 0x60. That grey is neither the black of no flow nor one of the rating colours, and it is dark enough for text. This matters because the summary view uses the rating colour for its window text.

For the name I return a question mark with the number, so 7 gives "? (7)". I leave it untranslated on purpose: only a mistake in the program can produce it, and a translator could do nothing useful with it. The number is what a developer needs, and it is the same number that the log gives for the missing colour. The seven real names keep their translated texts.

The scale is the next problem. `mapScale` applies `std::min` and `std::max` to the thresholds, and those functions return their first argument when a comparison with NaN is false. With a NaN `low_percent` and a `high_percent` of 115, `low` is NaN, but the outer `std::max(0.0, ...)` then returns 0.0, so the scale is 0 to 130. With a NaN `high_percent` there is no such outer call, so the high end is NaN. One mistake is masked as a very wide lower half, and the other is carried on into the colour calculation.

An infinite threshold is no better: a `low_percent` of positive infinity is cut to 100 and gives a low end of 90, as if someone had chosen to flag at the mean. The helper `usableThreshold` therefore accepts only finite values, and otherwise logs the threshold's name, its value and the replacement. The replacement comes from a default `survey::Thresholds`, so I do not repeat 85 and 115 here. Any of these cases then gives an end of 70 or 130, computed by the same formula as before. I do not reject finite values that merely look odd, because the existing limits already deal with them.

`mapColour` needs its own check, because `MapScale` is a plain struct and the percent comes from the caller. For a NaN percent on the 70 to 130 scale, `below` is false, the end is 130 and the share is NaN, which then goes through `std::lround`. The result of that call is unspecified, so the colour is too. If the end were 100, the share would be 1.0 and the same NaN would show as the full blue of a high reading. I therefore test both the percent and the computed place before calling `std::clamp`, which also keeps NaN out of the clamp.

The answer for such a percent is `mapLeftOutColour()`, the grey 0xc8 that the block map already uses for readings without a figure. That is what a NaN percent amounts to, so no new colour is needed. I do not log here, since the map asks for a colour for each reading and probably does so on every repaint. An infinite percent on a finite scale still takes the end's colour, because its place is infinite, not NaN, and the clamp turns it into 1.

Ordinary input follows the same arithmetic. A percent of 85 on the default scale gives a place of 0.5 both ways, 100 gives 0 and so the near-white middle, and 160 is clamped to 1. An end of exactly 100 still means a share of 1.0 for any real percent. The only new include is `QDebug`, for the warnings.

Tests should pin down that thresholds of NaN or infinity give 70 and 130, that a NaN percent gives `mapLeftOutColour()` even on a scale whose ends are both 100, and that an infinite percent gives the same colour as the end. For the lookups, a cast value of 7 should give a valid colour that differs from that of `Meaning::NoFlow`, and a name that is not empty. The warnings can be expected with `QTest::ignoreMessage`.

@@ -3,8 +3,32 @@
 #include "gui/survey/survey_colours.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// For a value outside its enum, which only a mistake in the program gives: the log says
+// which one, and the grey is the colour of no meaning and no rating. An invalid QColor
+// would pass for black, the mark of no flow. Dark enough to read as text.
+QColor unknownColour(const char* kind, int value) {
+    qWarning("Survey colours: no colour for %s %d", kind, value);
+    return {0x60, 0x60, 0x60};
+}
+
+// A threshold as the map's scale can use it: one that is no finite number gives the
+// scale no end, so the fallback stands in for it, and the log says so.
+double usableThreshold(const char* name, double percent, double fallback) {
+    if (std::isfinite(percent)) {
+        return percent;
+    }
+    qWarning("Survey map: the %s threshold is %g, not a finite percent; the scale uses %g",
+             name, percent, fallback);
+    return fallback;
+}
+
+} // namespace
 
 QColor meaningColour(Meaning meaning) {
     switch (meaning) {
@@ -23,7 +47,7 @@
     case Meaning::Rated:
         return {0x56, 0xb4, 0xe9}; // sky blue
     }
-    return {};
+    return unknownColour("meaning", static_cast<int>(meaning));
 }
 
 QString meaningName(Meaning meaning) {
@@ -43,7 +67,9 @@
     case Meaning::Rated:
         return QCoreApplication::translate("SurveyChart", "Rated");
     }
-    return {};
+    // Only a mistake in the program comes here: its number, in no language, rather than
+    // a legend entry without words.
+    return QStringLiteral("? (%1)").arg(static_cast<int>(meaning));
 }
 
 QColor meaningTint(Meaning meaning) {
@@ -79,8 +105,11 @@
 }
 
 MapScale mapScale(const survey::Thresholds& thresholds) {
-    const double low = std::min(thresholds.low_percent, 100.0);
-    const double high = std::max(thresholds.high_percent, 100.0);
+    const survey::Thresholds defaults{};
+    const double low =
+        std::min(usableThreshold("low", thresholds.low_percent, defaults.low_percent), 100.0);
+    const double high =
+        std::max(usableThreshold("high", thresholds.high_percent, defaults.high_percent), 100.0);
     // Flags at the mean itself leave no room: the ends keep a tenth on each side.
     return {std::max(0.0, 100 - std::max(2 * (100 - low), 10.0)),
             100 + std::max(2 * (high - 100), 10.0)};
@@ -94,7 +123,13 @@
     const QColor middle(0xf7, 0xf7, 0xf7);
     const bool below = percent < 100;
     const double end = below ? scale.low : scale.high;
-    const double share = end == 100 ? 1.0 : std::clamp((percent - 100) / (end - 100), 0.0, 1.0);
+    const double place = end == 100 ? 1.0 : (percent - 100) / (end - 100);
+    // A percent with no place on the scale is no figure: it must not pass for a low or a
+    // high one. Not logged, as the map asks for each of its readings.
+    if (std::isnan(percent) || std::isnan(place)) {
+        return mapLeftOutColour();
+    }
+    const double share = std::clamp(place, 0.0, 1.0);
     const QColor& far = below ? low : high;
     auto mix = [share](int from, int to) {
         return static_cast<int>(std::lround(from + (to - from) * share));
@@ -125,7 +160,7 @@
     case survey::Rating::poor:
         return {0xb0, 0x1c, 0x1c};
     }
-    return {};
+    return unknownColour("rating", static_cast<int>(rating));
 }
 
 QColor problemTint() {
